When two runs of the program that should match byte for byte do not, the start tests only report that a comparison was false. A failure should say which output differs and show its contents, or show the second run's error text if its exit status differs.

The tests compare two runs through operator== of Outputs, which joins the exit status and the four output texts with && into one bool. EXPECT_TRUE receives only that bool, so a mismatch is reported as an expression that is false where true was expected. The values are lost before the framework sees them. This matters here because fit probably runs in a temporary directory that is gone by the time anyone reads the failure, so the files cannot be inspected afterwards.

I want to hand each field to its own EXPECT_EQ in a helper, expect_same, and call it from both tests that compare whole runs. The framework then prints the name of the field and both values. Giving Outputs a printer and using EXPECT_EQ on the whole struct would also be possible, but it would dump all four texts even when a single line of one differs. With the helper in place nothing should need operator== any more, so it goes, and the list of compared fields stays in one place.

The exit status deserves separate treatment. If the second run fails, its files are probably missing or incomplete, and read_file returns an empty string for a missing file, so four further mismatches would only bury the cause. I therefore use ASSERT_EQ for the status, with the error stream and the message file of the second run attached. It leaves the helper before the files are compared, much as && stops at a differing status today. The file comparisons use EXPECT_EQ, so two differing files are both reported.

Suppose both runs exit with 0 and only cluster differs. Today the output is just that plain == fit(three_groups(), random) is false; with the helper, the failure names a.cluster and b.cluster and prints both texts. If the second run exits with 1, today's message is the same bare false, whereas the new one shows 0 against 1 and the error text. Equal runs pass in both versions, since the same five values are compared.

@@ -39,11 +39,18 @@
 struct Outputs {
   RunResult run;
   std::string log, hparam, cluster, msg;
-  bool operator==(const Outputs& o) const {
-    return run.status == o.run.status && log == o.log && hparam == o.hparam && cluster == o.cluster &&
-           msg == o.msg;
-  }
 };
+
+// Expects b to have the exit status and, byte for byte, the output files of
+// a. A failure names the output that differs and shows it; if the status
+// differs, the messages of b are shown and the files are not compared.
+void expect_same(const Outputs& a, const Outputs& b) {
+  ASSERT_EQ(a.run.status, b.run.status) << b.run.err << b.msg;
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.hparam, b.hparam);
+  EXPECT_EQ(a.cluster, b.cluster);
+  EXPECT_EQ(a.msg, b.msg);
+}
 
 Outputs fit(const std::string& cases, std::vector<std::string> args) {
   TempDir dir;
@@ -73,7 +80,7 @@
   random.insert(random.end(), {"--start", "random"});
   const Outputs plain = fit(three_groups(), common);
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
-  EXPECT_TRUE(plain == fit(three_groups(), random));
+  expect_same(plain, fit(three_groups(), random));
 }
 
 TEST(StartE2e, KmeansIsFixedBySeedAndNamedInTheLog) {
@@ -81,7 +88,7 @@
   const std::vector<std::string> args = {"-k", "3", "-n", "4", "-r", "9", "--start", "kmeans"};
   const Outputs a = fit(three_groups(), args);
   ASSERT_EQ(a.run.status, 0) << a.run.err;
-  EXPECT_TRUE(a == fit(three_groups(), args));
+  expect_same(a, fit(three_groups(), args));
   std::vector<std::string> random = args;
   random.back() = "random";
   const Outputs r = fit(three_groups(), random);
